Make the property database tests say what went wrong when they fail. Today the checks on the error log's first line break down if nothing was logged, and otherwise never show what the log holds. The check of the twenty outlook cells does not say which cell is wrong. One test also covers three kinds of foreign file, both UTF-16 byte orders and the empty file, so a failure names no case and hides the cases after it. Failures should name the case and show the text found. Every present check must stay.

The weakness is in what these tests report, not in what they check. Each affected check passes with the program as it stands and would catch a regression. The trouble starts when one of them fails: the person reading the output gets a line number and the text of a C++ expression, and must then run the test again by hand to learn which input was involved. For a test program, the failure text is its user interface, so that is the part I want to improve.

The clearest case is the error log. Three tests write `m_folder->logLines().at(0).contains(...)` inside `QVERIFY`. `QStringList::at` requires a valid index. If a save stops logging its failure, the list is empty, and `at(0)` is an assertion failure in a debug Qt build and undefined behaviour in a release build. A missing log line is exactly the regression these checks exist to find, yet it is the one they cannot report properly, and an abort also takes the remaining tests with it.

The same checks have a milder problem when the log does have a line. Suppose the first line carries the number 70 where the test looks for `"75"` in quotes. The present `QVERIFY` prints that the expression returned FALSE and nothing more. The log text would settle the question at once, but it sits in a temporary folder that is probably gone by the time anybody looks for it. The text has to be in the failure message itself.

I therefore want two small helpers in the test class. `firstLogLineHas` asks whether the first line contains a text, and it uses `value(0)`, which returns an empty string for an empty list. `logText` returns the whole log for display, or a sentence saying that the log is empty. `QVERIFY2` combines them. With an empty log, the check for `refused to write 2 of the 3` becomes an ordinary failure that reads "the error log is empty", where today it reads past the end of a list.

I considered putting `QVERIFY(!m_folder->logLines().isEmpty())` in front of each check instead. That removes the invalid access, but it still hides a log line with the wrong text, and it repeats the same guard in three tests. Searching every line rather than the first would be more forgiving, but it would loosen the check: today the expected text must be in the first line, and I want to keep that requirement exactly as it is.

The second place is the loop over the outlook cells. It runs `QCOMPARE` on `txt10CFNetCashflow` for indexes 1 to 20 and expects `$5` each time. When cell 7 is empty, the output shows an empty string against `$5` at a line that all twenty iterations share, so the index is lost. Whether only cell 7 is wrong or everything after the first cell matters a great deal for finding the cause, and the index is the first clue.

I keep the loop and the comparison with `$5`, and give `QVERIFY2` a message with the index and the text found. In the example, the message becomes `cell 7 holds ""`. Turning the twenty cells into twenty data rows would also name the index, but it would repeat the whole setup for each cell and fill the output with rows for what is one fact about one load. A message in the loop is the right weight here.

The third place is `aFileThatIsNotADatabaseIsKept`, which does three jobs. It loops over three byte strings that are no database, then over two UTF-16 codecs, and finally loads an empty file. Qt Test leaves a test function at the first failed check. If the bytes beginning with a NUL are handled wrongly, the generated bytes, the shopping list, both UTF-16 files and the empty file are not examined at all, and the message does not say that the NUL case was the one that failed.

Qt Test already has the tool for this in data rows, so I use a `_data` slot with a `bytes` column and a tag for each input. A failure then carries a tag such as `text without a section`, and the other rows still run. The input bytes stay the same, including the explicit length of 44 for the string that starts with a NUL. That length has to stay, because without it the `QByteArray` would end at the very first byte.

One line disappears in that move: the loop removes the backup file at the start of each round, so that the last check can tell whether this round made one. Qt Test runs `init` and `cleanup` around every data row, and the fixture gives each test a fresh temporary program folder. No backup from an earlier row can exist there, so the removal has nothing left to do. The check that no backup exists remains and means the same as before.

The UTF-16 cases become a test of their own, with the codec name as both the tag and the column. They belong apart from the foreign files because they assert the opposite: such a file is a readable database, `g_sPropertyDatabaseReadOnly` stays empty, and saving writes it back in Windows-1252. With the present loop, a fault in UTF-16LE stops the test before UTF-16BE is tried. With rows, the result shows whether one byte order fails or both do, which separates a byte-swapping fault from a general decoding fault.

The empty file also gets its own test. Today that check runs right after a valid database has been loaded, and I want to preserve that order, because a load after a good file may take a different path from a first load. The new test therefore writes a one-property database first and the empty file second. It then checks that the read-only text is empty, as the present line does. I add no expectation about the table itself, since the present check makes none.

The order of the slots needs some thought, because `g_sPropertyDatabaseReadOnly` is a global that outlives a test. Every foreign row ends with it set. Each of the new tests begins with `writeDb`, which reloads the database, so the UTF-16 and empty-file tests start from a state that belongs to their own file. The empty-file test comes last of the three and leaves the text empty, just as the present function does at its end, so the test that follows starts from the same state as now.

All the changes stay inside the test class and rely only on Qt Test facilities, `QStringList` and helpers the class already has. `QVERIFY2` takes a `const char*`, so the messages go through `qUtf8Printable`, whose temporary lives until the end of the call. No expected value changes, and no check is dropped or made weaker. To confirm the messages, it is worth breaking one expectation locally for a log check, for a cell and for a data row, and reading the output each one gives.

@@ -116,6 +116,17 @@
                 return g_propertyTable.value(row, j);
         }
         return QString();
+    }
+    // Whether the error log's first line holds the text; false when nothing was logged.
+    bool firstLogLineHas(const QString& text) const {
+        return m_folder->logLines().value(0).contains(text);
+    }
+    // What a failed check of the log prints: the whole log, or that there is nothing in it.
+    QString logText() const {
+        const QStringList lines = m_folder->logLines();
+        if (lines.isEmpty())
+            return QStringLiteral("the error log is empty");
+        return QStringLiteral("the error log holds:\n") + lines.join(QLatin1Char('\n'));
     }
     // One entry per loaded row, in row order; a row with no name gives an empty entry.
     QStringList names() const {
@@ -382,7 +393,8 @@
         save(0);
         QCOMPARE(readBytes(db()), before);
         // The refusal is logged, naming how many of how many properties it would have written.
-        QVERIFY(m_folder->logLines().at(0).contains(QStringLiteral("refused to write 2 of the 3")));
+        QVERIFY2(firstLogLineHas(QStringLiteral("refused to write 2 of the 3")),
+                 qUtf8Printable(logText()));
 
         // An empty table with a row still open (what a reload of a vanished file once left)
         // writes nothing either, and above all does not remove the file.
@@ -435,8 +447,11 @@
         // txtUnits is disabled, so the value in the file is not loaded into it.
         QCOMPARE(m_form->text(QStringLiteral("txtUnits")), QString());
         // The one stored value fills all 20 cells of the control array.
-        for (int i = 1; i <= 20; ++i)
-            QCOMPARE(m_form->text(QStringLiteral("txt10CFNetCashflow"), i), QStringLiteral("$5"));
+        for (int i = 1; i <= 20; ++i) {
+            const QString cell = m_form->text(QStringLiteral("txt10CFNetCashflow"), i);
+            QVERIFY2(cell == QStringLiteral("$5"),
+                     qUtf8Printable(QStringLiteral("cell %1 holds \"%2\"").arg(i).arg(cell)));
+        }
     }
 
     void saveEqualsKeyByKeyWriting() {
@@ -515,7 +530,7 @@
         QCOMPARE(g_lPropertyCount, 1);
         QCOMPARE(m_baselines, 0); // the work is not marked as saved
         // The failure is logged; the quoted value is what the log line carries.
-        QVERIFY(m_folder->logLines().at(0).contains(QStringLiteral("\"75\"")));
+        QVERIFY2(firstLogLineHas(QStringLiteral("\"75\"")), qUtf8Printable(logText()));
         // With the default hooks the same property saves and is appended after Kept.
         save(-1);
         QCOMPARE(names(), (QStringList{"Kept", "New"}));
@@ -545,7 +560,7 @@
         QCOMPARE(g_lCurrentProperty, 0); // still unsaved
         QCOMPARE(m_baselines, 0);
         // The refusal is logged the same way as the failed write above.
-        QVERIFY(m_folder->logLines().at(0).contains(QStringLiteral("\"75\"")));
+        QVERIFY2(firstLogLineHas(QStringLiteral("\"75\"")), qUtf8Printable(logText()));
     }
 
     // The disk fills up while the last bytes still sit in the file's buffer: the old database
@@ -593,9 +608,10 @@
         SetProgramFolder(m_folder->path());
     }
 
-    // Bytes that are no database load as nothing and are never written over, nor is the
-    // backup; UTF-16 with a byte order mark is read and written back as our usual text.
-    void aFileThatIsNotADatabaseIsKept() {
+    // Bytes that are no database load as nothing and are never written over, and no backup is
+    // made of them.
+    void aFileThatIsNotADatabaseIsKept_data() {
+        QTest::addColumn<QByteArray>("bytes");
         const QByteArray junk = [] {
             // 4096 generated bytes that hold no INI structure.
             QByteArray b;
@@ -603,39 +619,51 @@
                 b += char((i * 7919 + 13) % 251);
             return b;
         }();
-        const QList<QByteArray> foreign{
-            QByteArray("\0[PROPERTY000001]\r\ntxtPropertyInformation=A\r\n", 44), junk,
-            "Shopping list\r\nmilk=2\r\n"};
-        for (const QByteArray& bytes : foreign) {
-            // Removed each round so the check below can tell whether this round made a backup.
-            QFile::remove(PropertyDatabaseBackupPath());
-            writeDb(bytes);
-            // The file is marked read-only by its native path.
-            QVERIFY(g_sPropertyDatabaseReadOnly.contains(QDir::toNativeSeparators(db())));
-            startNew(QStringLiteral("New"));
-            // Both an append and a table rewrite must leave the file alone.
-            save(-1);
-            save(0);
-            QCOMPARE(readBytes(db()), bytes);
-            QVERIFY(!QFile::exists(PropertyDatabaseBackupPath()));
-        }
-
-        for (const char* codec : {"UTF-16LE", "UTF-16BE"}) {
-            // UTF-16 in either byte order, with a byte order mark.
-            QStringEncoder utf16(codec, QStringEncoder::Flag::WriteBom);
-            writeDb(utf16.encode(
-                QStringLiteral("[PROPERTY000001]\r\ntxtPropertyInformation=Caf\u00e9\r\n"
-                               "[PROPERTY000002]\r\ntxtPropertyInformation=B\r\n")));
-            // UTF-16 text is a readable database and is not marked read-only.
-            QVERIFY(g_sPropertyDatabaseReadOnly.isEmpty());
-            QCOMPARE(names(), (QStringList{QStringLiteral("Caf\u00e9"), "B"}));
-            save(0);
-            // Written back in Windows-1252: é becomes the single byte 0xE9.
-            QVERIFY(readBytes(db()).startsWith(
-                "[PROPERTY000001]\r\ntxtPropertyInformation=Caf\xe9\r\n"));
-        }
+        QTest::newRow("NUL at the start")
+            << QByteArray("\0[PROPERTY000001]\r\ntxtPropertyInformation=A\r\n", 44);
+        QTest::newRow("generated bytes") << junk;
+        QTest::newRow("text without a section") << QByteArray("Shopping list\r\nmilk=2\r\n");
+    }
+    void aFileThatIsNotADatabaseIsKept() {
+        QFETCH(QByteArray, bytes);
+        writeDb(bytes);
+        // The file is marked read-only by its native path.
+        QVERIFY(g_sPropertyDatabaseReadOnly.contains(QDir::toNativeSeparators(db())));
+        startNew(QStringLiteral("New"));
+        // Both an append and a table rewrite must leave the file alone.
+        save(-1);
+        save(0);
+        QCOMPARE(readBytes(db()), bytes);
+        QVERIFY(!QFile::exists(PropertyDatabaseBackupPath()));
+    }
+
+    // UTF-16 in either byte order, with a byte order mark, is read and written back as our
+    // usual text.
+    void utf16DatabaseIsWrittenBackAsUsual_data() {
+        QTest::addColumn<QByteArray>("codec");
+        for (const char* codec : {"UTF-16LE", "UTF-16BE"})
+            QTest::newRow(codec) << QByteArray(codec);
+    }
+    void utf16DatabaseIsWrittenBackAsUsual() {
+        QFETCH(QByteArray, codec);
+        QStringEncoder utf16(codec.constData(), QStringEncoder::Flag::WriteBom);
+        writeDb(utf16.encode(
+            QStringLiteral("[PROPERTY000001]\r\ntxtPropertyInformation=Caf\u00e9\r\n"
+                           "[PROPERTY000002]\r\ntxtPropertyInformation=B\r\n")));
+        // UTF-16 text is a readable database and is not marked read-only.
+        QVERIFY(g_sPropertyDatabaseReadOnly.isEmpty());
+        QCOMPARE(names(), (QStringList{QStringLiteral("Caf\u00e9"), "B"}));
+        save(0);
+        // Written back in Windows-1252: é becomes the single byte 0xE9.
+        QVERIFY(readBytes(db()).startsWith(
+            "[PROPERTY000001]\r\ntxtPropertyInformation=Caf\xe9\r\n"));
+    }
+
+    // An empty file counts as an empty database, so it is not marked read-only.
+    void anEmptyFileIsAnEmptyDatabase() {
+        writeDb("[PROPERTY000001]\r\ntxtPropertyInformation=A\r\n");
         writeDb("");
-        QVERIFY(g_sPropertyDatabaseReadOnly.isEmpty()); // an empty file is an empty database
+        QVERIFY(g_sPropertyDatabaseReadOnly.isEmpty());
     }
 
     void noSizeLimits() {
